The channel map tests can miss a channel that ends up in the wrong place. The signal they mix carries the same tone in every other channel, so two source channels can trade places unnoticed. Equal channel counts, which the file says pass through, have no test. The fold by index is checked in its first frame only. I want a misplaced source channel to fail these tests in the ffmpeg comparisons made at an unchanged rate, in equal-count conversions and throughout the nine-channel folds. When a mix differs from ffmpeg's, the failure should say where.

The weak spot is the signal. `ToneExpression` gives channel c a sine of 440 Hz when c is odd and 660 Hz when c is even, always with amplitude 0.9. Its comment promises one tone per channel with a low one for the LFE, but the code never does that. In a six-channel source, channels 0, 2 and 4 are sample for sample identical, and so are channels 1, 3 and 5.

That matters because `MatchesFfmpegsOwnMix` exists to show that each source speaker lands where ffmpeg puts it. In ffmpeg's 5.1 order, channel 2 is the front centre and channel 4 is the back left. The centre feeds both stereo outputs, while the back left feeds only the left one. A mixer that confuses the two reads the same samples either way, so its output is unchanged and the comparison passes.

With numbers, the present signal has 0.9*sin(2*PI*660*t) in both channel 2 and channel 4, so swapping them gives a difference of 0. The `five_one_to_stereo` case, which allows 1 step, cannot see it. The same holds for channels 3 and 5, the LFE and the back right: mixing the LFE in place of the back right goes equally unnoticed.

The present signal still has a use. The in-phase channels add up, so an unscaled mix would clip, and that is how the test checks the scaling. I therefore keep `ToneExpression` as it is and correct only its comment. The missing property gets a second signal, `SoloExpression`, in which channel c sounds alone during the c-th run of 1500 frames and is silent in the other runs.

The obvious alternative is to give every channel its own frequency. I decide against it because of the tolerance. ffmpeg probably rounds its coefficients for a 16-bit mix, and the errors of several unrelated channels can add up at an unlucky frame and exceed 1 step. With one live channel, only one coefficient's rounding counts. An amplitude of 0.5 keeps that error smaller still, so the existing `maxDiff` values remain reasonable.

Under the new signal the same swap stands out. Channel 2 sounds in frames 3000 to 4499 and channel 4 in frames 6000 to 7499. If the two are confused, the right output is silent in the first run, where ffmpeg has the centre. With the usual scaled weight of about 0.293, that tone peaks near 4800 steps, so the comparison fails by thousands of steps instead of passing with 0.

The length has to fit the runs. At 48000 Hz, 0.25 seconds is 12000 frames, exactly eight runs of 1500, which covers an eight-channel source. The plain six-channel test uses 0.2 seconds at 44100 Hz, which is 8820 frames and would cut the sixth run short of 9000. I raise it to 0.25 seconds, or 11025 frames, so that channel 5 gets its whole run too.

The expression needs `eq(floor(n/1500),c)`, and an unescaped comma separates filters in ffmpeg's filter syntax. The comma therefore goes out with a backslash in front. The shell leaves that backslash alone because the whole filter stands in single quotes. Counting by the sample number `n` instead of by `t` puts the run boundaries on exact frames.

Three tests build nearly the same `aevalsrc` command by hand, and the second signal has to go through two of them. I put the command into `WriteLayoutWav`, which takes the expression, layout, rate, length and codec. `MixAndRateChangeInOneStream` uses it as well but keeps the tone signal, its half second and its correlation check. Resampled output is compared there by correlation, and I have no grounds for a tighter bound.

The parametrised test keeps its name and its comparison. Its body becomes `CompareWithFfmpeg`, which takes the case and the expression, and a second `TEST_P` calls it with the solo signal. Every layout pair in `kMixCases` is thus checked with both signals. Two separate tests are better than a loop here, because the name of the failing test already tells whether scaling or placement is wrong.

`MaxDifference` returns only a number, and it builds a one-sample `Bytes` and runs it through `Samples16` for every 16-bit sample on each side. A bare number says little when the question is which channel went astray. `MixesAlike` replaces it with an assertion result that names the frame, the output channel and both values at the largest difference. With the solo signal, the frame divided by 1500 gives the source channel. The bound is unchanged: a difference equal to `maxDiff` still passes. The size checks in front of it stay, since the function relies on equal lengths.

The opening comment says that equal counts pass through, yet no test stands for it. I add one for 2, 6 and 9 channels: two counts with a usual layout and one without. Each channel holds a level range of its own, and the conversion widens 8-bit samples to 16 bits, so the expected value is exact. Channel 3 in frame 5, for example, holds 100 and must come out as (100 - 128) * 256 = -7168. With output blocks of 100 frames, the 200 frames also cross a block boundary.

The fold test has good levels but looks at very little. Going from nine channels to two, it reads `out[0]` and `out[1]`, which are 2880 and -120, and ignores the other 198 samples. Going from two to nine, it reads the first 9 of 900 samples. A conversion that slips by one channel after the first frame would pass.

Both folds can be checked in full without new inputs. The nine-channel frames are all alike, so every stereo output frame must be 2880 and -120. For the wide direction, the stereo source is the start of the same samples read in pairs, so output channel c of frame f must equal `frames[f * 2 + c % 2]`. Frame 0 still expects 9000 and -3000, and frame 1 now expects 6000 and 1200. All of this pins down behaviour that the file already claims, so I expect the conversion code to need no change, though the solo cases still have to be run against it.

@@ -1,5 +1,7 @@
 // Channel maps: equal counts pass through, one channel is duplicated, many
 // are averaged into one, any other pair is mixed by the speaker layouts.
+// Mixes are held against ffmpeg's own, with all channels sounding at once and
+// with each sounding alone, so that a misplaced channel shows.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,28 @@
 
 namespace trackfuse::test {
 namespace {
+
+TEST(AcmChannels, EqualCountsKeepEveryChannelInPlace) {
+  // Two counts with a usual layout and one without.
+  for (const uint16_t nChannels : {uint16_t{2}, uint16_t{6}, uint16_t{9}}) {
+    SCOPED_TRACE(::testing::Message() << nChannels << " channels");
+    // No two channels share a level, and the levels move from frame to frame.
+    Bytes data;
+    for (int f = 0; f < 200; ++f)
+      for (int c = 0; c < nChannels; ++c)
+        data.push_back(static_cast<uint8_t>(20 + 25 * c + f % 16));
+    // Output blocks of 100 frames.
+    const ConvertRun run =
+        ConvertLikeReader(MakeFormat(WAVE_FORMAT_PCM, nChannels, 8000, 8),
+                          MakeFormat(WAVE_FORMAT_PCM, nChannels, 8000, 16), data, 200u * nChannels);
+    ASSERT_EQ(run.result, MMSYSERR_NOERROR);
+    const auto out = Samples16(run.output);
+    ASSERT_EQ(out.size(), data.size());
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], (data[i] - 128) * 256)
+          << "frame " << i / nChannels << ", channel " << i % nChannels;
+  }
+}
 
 TEST(AcmChannels, MonoIsDuplicatedIntoEveryChannel) {
   const Bytes mono = SinePcm16(22050, 1, 3000);
@@ -81,8 +105,8 @@
 
 void PrintTo(const MixCase& c, std::ostream* os) { *os << c.sWhat; }
 
-// One tone per channel (the LFE low), loud enough that an unscaled mix of
-// the in-phase channels would clip.
+// A tone in every channel at once, the same in every other channel: loud
+// enough that an unscaled mix of the in-phase channels would clip.
 std::string ToneExpression(uint16_t nChannels) {
   std::ostringstream expr;
   for (uint16_t c = 0; c < nChannels; ++c)
@@ -90,34 +114,75 @@
   return expr.str();
 }
 
-int MaxDifference(const Bytes& ours, const Bytes& theirs, uint16_t nBits) {
-  int maxDiff = 0;
-  for (size_t i = 0; i < ours.size(); i += nBits / 8) {
-    const int a =
-        nBits == 8 ? ours[i] : Samples16(Bytes(ours.begin() + i, ours.begin() + i + 2))[0];
-    const int b =
-        nBits == 8 ? theirs[i] : Samples16(Bytes(theirs.begin() + i, theirs.begin() + i + 2))[0];
-    maxDiff = std::max(maxDiff, std::abs(a - b));
-  }
-  return maxDiff;
-}
-
-class AcmChannelMix : public ::testing::TestWithParam<MixCase> {};
-
-TEST_P(AcmChannelMix, MatchesFfmpegsOwnMix) {
-  const MixCase& c = GetParam();
+// One channel at a time: channel c sounds alone in the c-th run of 1500
+// frames (eight runs fill 0.25 s at 48 kHz), so none can stand in for another.
+std::string SoloExpression(uint16_t nChannels) {
+  std::ostringstream expr;
+  // A bare comma would end the filter in ffmpeg's syntax.
+  for (uint16_t c = 0; c < nChannels; ++c)
+    expr << (c ? "|" : "") << "0.5*sin(2*PI*440*t)*eq(floor(n/1500)\\," << c << ")";
+  return expr.str();
+}
+
+// A WAV of ffmpeg's layout sLayout, its channels given by an expression above.
+void WriteLayoutWav(const std::string& path, const std::string& sExpression,
+                    const std::string& sLayout, uint32_t nRate, double seconds,
+                    const std::string& sCodec = "pcm_s16le") {
+  RunOrFail("ffmpeg -v error -nostdin -f lavfi -i 'aevalsrc=" + sExpression +
+            ":s=" + std::to_string(nRate) + ":c=" + sLayout + ":d=" + std::to_string(seconds) +
+            "' -c:a " + sCodec + " " + Quote(path));
+}
+
+// Whether two mixes of the same length differ by at most maxDiff steps; if
+// not, says where the largest difference is.
+::testing::AssertionResult MixesAlike(const Bytes& ours, const Bytes& theirs, uint16_t nBits,
+                                      uint16_t nChannels, int maxDiff) {
+  const auto sampleAt = [nBits](const Bytes& bytes, size_t i) -> int {
+    if (nBits == 8)
+      return bytes[i];
+    int16_t v;
+    std::memcpy(&v, &bytes[i * 2], 2);
+    return v;
+  };
+  size_t worst = 0;
+  int worstDiff = 0;
+  for (size_t i = 0; i < ours.size() / (nBits / 8); ++i) {
+    const int diff = std::abs(sampleAt(ours, i) - sampleAt(theirs, i));
+    if (diff > worstDiff) {
+      worst = i;
+      worstDiff = diff;
+    }
+  }
+  if (worstDiff <= maxDiff)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << worst / nChannels << ", output channel " << worst % nChannels << ": "
+         << sampleAt(ours, worst) << ", ffmpeg has " << sampleAt(theirs, worst);
+}
+
+// Mixes the same file through the service and through ffmpeg.
+void CompareWithFfmpeg(const MixCase& c, const std::string& sExpression) {
   ASSERT_TRUE(HaveTool("ffmpeg"));
   TempDir dir;
   const std::string path = dir.File("in.wav");
-  RunOrFail("ffmpeg -v error -nostdin -f lavfi -i 'aevalsrc=" + ToneExpression(c.nSrcChannels) +
-            ":s=48000:c=" + c.sLayout + ":d=0.25' -c:a " + c.sCodec + " " + Quote(path));
+  WriteLayoutWav(path, sExpression, c.sLayout, 48000, 0.25, c.sCodec);
   const ConvertRun run = ConvertLikeReader(
       WavFormat(path), MakeFormat(WAVE_FORMAT_PCM, c.nDstChannels, 48000, c.nDstBits),
       WavDataChunk(path), 9600);
   ASSERT_EQ(run.result, MMSYSERR_NOERROR);
   const Bytes theirs = FfmpegDecode(path, c.nDstBits == 8 ? "u8" : "s16le", 0, c.nDstChannels);
   ASSERT_EQ(run.output.size(), theirs.size());
-  EXPECT_LE(MaxDifference(run.output, theirs, c.nDstBits), c.maxDiff);
+  EXPECT_TRUE(MixesAlike(run.output, theirs, c.nDstBits, c.nDstChannels, c.maxDiff));
+}
+
+class AcmChannelMix : public ::testing::TestWithParam<MixCase> {};
+
+TEST_P(AcmChannelMix, MatchesFfmpegsOwnMix) {
+  CompareWithFfmpeg(GetParam(), ToneExpression(GetParam().nSrcChannels));
+}
+
+TEST_P(AcmChannelMix, PlacesEachChannelAsFfmpegDoes) {
+  CompareWithFfmpeg(GetParam(), SoloExpression(GetParam().nSrcChannels));
 }
 
 const MixCase kMixCases[] = {
@@ -139,18 +204,20 @@
 // assumed, as ffmpeg does.
 TEST(AcmChannels, PlainSixChannelRecordMixesAsFiveOne) {
   ASSERT_TRUE(HaveTool("ffmpeg"));
-  TempDir dir;
-  const std::string extensible = dir.File("ext.wav"), plain = dir.File("plain.wav");
-  RunOrFail("ffmpeg -v error -nostdin -f lavfi -i 'aevalsrc=" + ToneExpression(6) +
-            ":s=44100:c=5.1(side):d=0.2' -c:a pcm_s16le " + Quote(extensible));
-  const Bytes data = WavDataChunk(extensible);
-  WavBuilder().Fmt(WAVE_FORMAT_PCM, 6, 44100, 16).Data(data).Write(plain);
-  const ConvertRun run =
-      ConvertLikeReader(WavFormat(plain), MakeFormat(WAVE_FORMAT_PCM, 2, 44100, 16), data, 8820);
-  ASSERT_EQ(run.result, MMSYSERR_NOERROR);
-  const Bytes theirs = FfmpegDecode(extensible, "s16le", 0, 2);
-  ASSERT_EQ(run.output.size(), theirs.size());
-  EXPECT_LE(MaxDifference(run.output, theirs, 16), 1);
+  for (const std::string& sExpression : {ToneExpression(6), SoloExpression(6)}) {
+    SCOPED_TRACE(sExpression);
+    TempDir dir;
+    const std::string extensible = dir.File("ext.wav"), plain = dir.File("plain.wav");
+    WriteLayoutWav(extensible, sExpression, "5.1(side)", 44100, 0.25);
+    const Bytes data = WavDataChunk(extensible);
+    WavBuilder().Fmt(WAVE_FORMAT_PCM, 6, 44100, 16).Data(data).Write(plain);
+    const ConvertRun run =
+        ConvertLikeReader(WavFormat(plain), MakeFormat(WAVE_FORMAT_PCM, 2, 44100, 16), data, 8820);
+    ASSERT_EQ(run.result, MMSYSERR_NOERROR);
+    const Bytes theirs = FfmpegDecode(extensible, "s16le", 0, 2);
+    ASSERT_EQ(run.output.size(), theirs.size());
+    EXPECT_TRUE(MixesAlike(run.output, theirs, 16, 2, 1));
+  }
 }
 
 // Counts without a usual layout, or masks no mix can place, fold channel i
@@ -167,8 +234,10 @@
   const auto out = Samples16(down.output);
   ASSERT_EQ(out.size(), 200u);
   // Five sources feed the left output, four the right; both rows / 5.
-  EXPECT_EQ(out[0], (9000 + 6000 - 4500 + 2400 + 1500) / 5);
-  EXPECT_EQ(out[1], (-3000 + 1200 + 300 + 900) / 5);
+  for (size_t f = 0; f < 100; ++f) {
+    ASSERT_EQ(out[f * 2], (9000 + 6000 - 4500 + 2400 + 1500) / 5) << "frame " << f;
+    ASSERT_EQ(out[f * 2 + 1], (-3000 + 1200 + 300 + 900) / 5) << "frame " << f;
+  }
 
   const ConvertRun up = ConvertLikeReader(MakeFormat(WAVE_FORMAT_PCM, 2, 8000, 16),
                                           MakeFormat(WAVE_FORMAT_PCM, 9, 8000, 16),
@@ -176,8 +245,10 @@
   ASSERT_EQ(up.result, MMSYSERR_NOERROR);
   const auto wide = Samples16(up.output);
   ASSERT_EQ(wide.size(), 900u);
-  for (int c = 0; c < 9; ++c)
-    EXPECT_EQ(wide[static_cast<size_t>(c)], c % 2 ? -3000 : 9000) << "channel " << c;
+  // The stereo source is the start of the same samples, read in pairs.
+  for (size_t f = 0; f < 100; ++f)
+    for (size_t c = 0; c < 9; ++c)
+      ASSERT_EQ(wide[f * 9 + c], frames[f * 2 + c % 2]) << "frame " << f << ", channel " << c;
 
   // Front left without its right: no speaker mix, so the fold.
   FormatRecord lopsided = MakeExtensible(WAVE_FORMAT_PCM, 3, 8000, 16, 16);
@@ -193,8 +264,7 @@
   ASSERT_TRUE(HaveTool("ffmpeg"));
   TempDir dir;
   const std::string path = dir.File("in.wav");
-  RunOrFail("ffmpeg -v error -nostdin -f lavfi -i 'aevalsrc=" + ToneExpression(6) +
-            ":s=48000:c=5.1:d=0.5' -c:a pcm_s16le " + Quote(path));
+  WriteLayoutWav(path, ToneExpression(6), "5.1", 48000, 0.5);
   const ConvertRun run = ConvertLikeReader(
       WavFormat(path), MakeFormat(WAVE_FORMAT_PCM, 2, 44100, 16), WavDataChunk(path), 88200);
   ASSERT_EQ(run.result, MMSYSERR_NOERROR);
